Several failures in the Director and GLView tests say too little to act on. A wrong visible size does not name the frame and policy that produced it, and a mismatched point prints as raw bytes. An early hook in the fade test shows up as a bare false. The fade drawing test compares node addresses without saying which frame went wrong, and it loops forever if the fade never ends. We want these failures to explain themselves from the test log alone, and an endless fade to fail. The existing checks and their expected values must stay as they are.

These tests assert the right things, but some of them report a failure in a form that forces a rerun under a debugger. The cause differs from place to place: a table loop without context, value types that the test framework cannot print, a boolean check on a container, and pointer comparisons whose two sides are just addresses. I want to fix the reporting in those places and leave the expectations alone.

The GLView case loops over a table of frames and policies, and nothing in a failure identifies the row. The first and third rows both expect a visible width of 640 under FixedWidth, so a wrong width reads the same for a 1080 x 1920 frame as for a 640 x 960 one. A SCOPED_TRACE inside the loop covers the three checks in the body at once. For the middle row it says "frame 1536 x 2048, FixedHeight". The policy enum has two values, so a conditional expression is enough to name it.

The visible origin and windowToDesign checks compare Vec2 values. Vec2 has comparison operators but no stream operator, so GoogleTest falls back to a byte dump of the object. If windowToDesign({640, 2048}) returned (320, 1024) instead of (320, 0), the log would show two groups of hex bytes that someone has to decode as floats. With the actual point streamed as text, the same failure also says "got (320, 1024)", and the expected point is readable in the source expression that the framework already prints.

The more general answer would be a PrintTo overload for Vec2 in the engine namespace, but I don't want that in a single test source. Other tests probably compare Vec2 as well, and the framework's printing templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule. Such an overload belongs in a shared header. A toText function in the anonymous namespace has no such effect, at the small cost of streaming it explicitly at three checks.

In FadeReplaceRunsBothScenesAndEndsAfterItsDuration, the check after the long advance is EXPECT_TRUE(journal.empty()). Suppose the fade ends one tick early. Today the log says that journal.empty() is false where true was expected, although the journal holds exactly the evidence needed. With the new message it reads "after 17 ticks:" followed by a.exit, b.enterDone, a.cleanup and a.released. PrintToString already formats a vector of strings, so no helper is needed for that.

I take the number of ticks from getTickCount before and after the advance instead of writing 17 into the message. The comment there states that 17 ticks run, but a rounding fault in advance is one of the ways this check could break, and a hard-coded number would then be misleading. I don't turn the count into an assertion, because the purpose here is to explain the existing check.

FadeDrawsTheOldSceneDarkeningThenTheNewBrightening needs the most work. Inside its loop, ASSERT_EQ(commands.size(), 2u) can fail on any pass without saying which one or what was in the list. After the loop, drawn[11] and drawn[13] are compared with markerA and markerB, so a late switch prints two addresses. I give both markers names and build one text per frame from its draw list, with the kind, node name and alpha of each command. If the old marker were still drawn in frame 13, the message would start with "frame 13: 2 command(s) [Quad, node markerA, alpha 255]", which makes the cause obvious.

The moment at which that text is built matters. When the fade is over, the Director cleans up and releases the old scene, and its marker goes with it. A message that read the name through drawn[13] after the loop would follow a dangling pointer in precisely the failure it is meant to explain. So the text goes into a frames vector during the pass that sees the frame, while the nodes in the draw list are still alive. The drawn vector stays, because comparing the stored pointer values needs no access to the nodes.

A command's node may be null or have no name. The overlay is the likely instance, since nothing in this test names it, and I don't want the helper to depend on how the Director fills that field. The text therefore says "none" for a null node and "unnamed" for an empty name. The alpha is converted to int first, because a uint8_t would otherwise be streamed as a character.

The loop also has no upper bound. It runs while isInTransition() is true, so a regression in which the fade never finishes would hang the test binary before ASSERT_EQ(overlayAlpha.size(), 24u) is reached. A check at the top of each pass that at most 24 frames have been seen turns that into an ordinary failure. A correct fade makes 24 passes, numbered 0 to 23, and satisfies it each time. A 25th pass stops with "the fade is still running at frame 24" and the contents of that frame. The exact count after the loop is still needed, because the bound does not catch a fade that is too short.

The alpha comparisons already print their operands, but a wrong curve is easier to recognise from the whole series than from two samples. One SCOPED_TRACE after the loop attaches all the recorded alphas to every check that follows, including the count of 24. The two checks on the final draw list get that list as text, so a leftover overlay or a wrong node is identified by kind and name. Reading the list there is safe, since it belongs to the last tick.

No new test case is called for, because every piece here serves checks that already exist. What has to hold is that the expected values are untouched: 24 frames, black at frame 12, markerA at 11, markerB at 13 and a single command at the end. The frame texts are built on passing runs too, but 24 short strings cost next to nothing. To see the messages themselves, I can temporarily change an expected value locally, for instance by swapping the two markers.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// Vec2 has no stream operator, so a failed comparison prints its raw bytes. The checks add this
+// text instead of relying on a PrintTo overload, which every test file would have to share.
+std::string toText(const engine::Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+const char* kindName(engine::DrawKind kind) {
+    switch (kind) {
+    case engine::DrawKind::Quad:
+        return "Quad";
+    case engine::DrawKind::Text:
+        return "Text";
+    case engine::DrawKind::BeginStencil:
+        return "BeginStencil";
+    case engine::DrawKind::BeginClipped:
+        return "BeginClipped";
+    case engine::DrawKind::EndStencil:
+        return "EndStencil";
+    }
+    return "unknown kind";
+}
+
+// The commands in draw order, each with its kind, node name and alpha. The names are read from the
+// nodes, so call this while the nodes in the list are still alive.
+std::string toText(const engine::DrawList& list) {
+    ::testing::Message out;
+    out << list.size() << " command(s)";
+    for (const engine::DrawCommand& command : list.commands()) {
+        const std::string name = command.node != nullptr ? command.node->getName() : "none";
+        out << " [" << kindName(command.kind) << ", node " << (name.empty() ? "unnamed" : name) << ", alpha "
+            << static_cast<int>(command.color.a) << "]";
+    }
+    return out.GetString();
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +92,20 @@
     };
     for (const Case& c : cases) {
         engine::GLView view("Kobaru", c.frame);
+        const char* policy = c.policy == engine::ResolutionPolicy::FixedWidth ? "FixedWidth" : "FixedHeight";
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " x " << c.frame.height << ", " << policy);
         view.setDesignResolutionSize(640, 1024, c.policy);
         EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, 0.01);
         EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, 0.01);
-        EXPECT_EQ(view.getVisibleOrigin(), engine::Vec2(0, 0));
+        EXPECT_EQ(view.getVisibleOrigin(), engine::Vec2(0, 0)) << "got " << toText(view.getVisibleOrigin());
     }
     engine::GLView view("Kobaru", {1280, 2048});
     view.setDesignResolutionSize(640, 1024, engine::ResolutionPolicy::FixedWidth);
     // The scale is 1280 / 640 = 2, and window y runs down while design y runs up. So (640, 2048)
     // becomes (640 / 2, 1024 - 2048 / 2) = (320, 0).
-    EXPECT_EQ(view.windowToDesign({0, 0}), engine::Vec2(0, 1024));
-    EXPECT_EQ(view.windowToDesign({640, 2048}), engine::Vec2(320, 0));
+    EXPECT_EQ(view.windowToDesign({0, 0}), engine::Vec2(0, 1024)) << "got " << toText(view.windowToDesign({0, 0}));
+    EXPECT_EQ(view.windowToDesign({640, 2048}), engine::Vec2(320, 0))
+        << "got " << toText(view.windowToDesign({640, 2048}));
 }
 
 TEST_F(DirectorTest, HookOrderOfFirstSceneAndImmediateReplace) {
@@ -98,8 +136,10 @@
     journal.clear();
     // A fade of 0.3 seconds takes 18 ticks. This runs 17 of them, and the single step after it
     // must end the fade.
+    const auto ticksBefore = director.getTickCount();
     director.advance(0.3 - 1.0 / 60);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "after " << (director.getTickCount() - ticksBefore)
+                                 << " ticks: " << ::testing::PrintToString(journal);
     director.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "b.enterDone", "a.cleanup", "a.released"}));
     EXPECT_TRUE(director.getEventDispatcher().isEnabled());
@@ -116,6 +156,8 @@
     };
     auto* markerA = engine::createAutoreleased<Marker>();
     auto* markerB = engine::createAutoreleased<Marker>();
+    markerA->setName("markerA");
+    markerB->setName("markerB");
     a->addChild(markerA);
     b->addChild(markerB);
     director.runWithScene(a);
@@ -123,28 +165,35 @@
     director.step(); // the fade starts at the end of this tick
     std::vector<int> overlayAlpha;
     std::vector<const engine::Node*> drawn;
+    // Each frame is put into words at once, because the old scene and its marker no longer exist
+    // when the checks after the loop run.
+    std::vector<std::string> frames;
     // Each pass reads the frame drawn by the previous step. During the fade that is one marker
     // with the overlay on top, hence two commands with the overlay last.
     while (director.isInTransition()) {
+        frames.push_back("frame " + std::to_string(frames.size()) + ": " + toText(director.getDrawList()));
+        // Without this bound a fade that never ends would hang the test.
+        ASSERT_LE(frames.size(), 24u) << "the fade is still running at " << frames.back();
         const auto& commands = director.getDrawList().commands();
-        ASSERT_EQ(commands.size(), 2u);
+        ASSERT_EQ(commands.size(), 2u) << frames.back();
         drawn.push_back(commands.front().node);
         overlayAlpha.push_back(commands.back().color.a);
         director.step();
     }
+    SCOPED_TRACE("overlay alpha by frame: " + ::testing::PrintToString(overlayAlpha));
     // 0.4 seconds at 60 ticks per second.
     ASSERT_EQ(overlayAlpha.size(), 24u);
     // Frame 12 is fully black, so the scene below it cannot be seen. The frames on either side
     // show that the switch happens there.
-    EXPECT_EQ(drawn[11], markerA);
-    EXPECT_EQ(drawn[13], markerB);
+    EXPECT_EQ(drawn[11], markerA) << frames[11];
+    EXPECT_EQ(drawn[13], markerB) << frames[13];
     // Frame k of 24 shows k/24 of the fade: black at the midpoint, clear at both ends.
     EXPECT_EQ(overlayAlpha[0], 0);
     EXPECT_EQ(overlayAlpha[12], 255);
     EXPECT_LT(overlayAlpha[6], overlayAlpha[11]);
     EXPECT_GT(overlayAlpha[13], overlayAlpha[20]);
-    ASSERT_EQ(director.getDrawList().commands().size(), 1u);
-    EXPECT_EQ(director.getDrawList().commands()[0].node, markerB);
+    ASSERT_EQ(director.getDrawList().commands().size(), 1u) << toText(director.getDrawList());
+    EXPECT_EQ(director.getDrawList().commands()[0].node, markerB) << toText(director.getDrawList());
 }
 
 TEST_F(DirectorTest, TickOrderIsActionsUpdatesTimersQueueThenSceneChange) {
